On the completion view, the dictionary lists the words of the level just finished, but it looks them up in whatever language the current Bible has at that moment. If the player switches from an English Bible to the Spanish one after the last find, the English words are looked up as Spanish. They then get the apology text or, worse, the meaning of an unrelated Spanish word. The completion view's dictionary should explain the finished level's words in the language they were found in. The play view and the bonus words should keep following the current Bible.

The completion view's dictionary depends on two answers that have to agree: which words to show and which language they are in. Today `foundWords` checks whether `SceneType::GameComplete` is presented and, if so, returns `completedLevelWords`, a copy taken at the last find. `targetLanguage`, in contrast, is plain `wordsCode`, which asks the dictionary for `WordsCode()` at the moment of the call. So the words are a snapshot while their language is live. `WordDictionary` follows a change of Bible, so the two can drift apart once the last word has been found.

Take a level played with the King James Bible whose kept words are "RED" and "GRACE". `WordsCode()` is "en" at each find. If the player then picks the Reina-Valera and opens the dictionary on the completion view, `foundWords` still returns "RED" and "GRACE", but `targetLanguage` returns "es". "GRACE" probably ends in the apology text, and "RED" can come back as the Spanish word for a net. With the language kept beside the words, `targetLanguage` returns "en" in the same situation, and both words are looked up as English. If the Bible never changes, the kept code and the live code are both "en", and the result is what it is today.

The right moment to record the language is the `onWordReveal` handler that already copies `matchedLevelWord`. At that point the words have just been matched on the board, so the dictionary's code is the code of those words. Recording it inside the same `if` means that the words and the code are always replaced together. Reading the code on entry to the completion view would be later than necessary, and it would need another hook into the scene change for no benefit.

The natural home for the code would be a field next to `completedLevelWords` in `DictionaryViews`, but that widens a struct other code uses for something only this wiring needs. A `std::shared_ptr<std::string>` captured by the two lambdas is enough. The popup's callback and the subscription both hold it, so neither depends on a local variable of `BuildDictionaries` or on the order in which the views and subscriptions are destroyed. It also stays clear of the assignment to `*views`, which overwrites the whole struct after the callbacks have been created.

The test for the completion view now serves two callbacks, so I give it a name, `completeViewShown`, and use it in both. Otherwise the conditions could diverge later, and a word list from one view could again be paired with the language of another. The null check on `scenes_` moves into it unchanged. `bonusLanguage` stays on `wordsCode`, because the snapshot holds target words only.

There are a few edge cases. Before the first find of a run the kept code is empty, and in that case `targetLanguage` falls back to `wordsCode()`, so the popup never receives an empty code from this path. In any scene other than the completion view the live code is used, as now. When the player goes on to a level in the new language, the first find there replaces both the words and the code, so nothing stale survives into the next completion view. The simple dictionary view takes the same kind of dependencies as the main one, so it is probably handed this callback too. It still has to be checked that the words it receives on the completion view are the level's own.

A test should find a word with an English Bible, present the completion view, switch to the Spanish Bible and check that the main popup's `MeaningTextOf` for that word equals the dictionary's `MeaningText` with "en". A word that exists in both languages, such as "red", makes the check sharper than one that merely falls through to the apology. A second case should go back to the play view after the switch and check that the lookup uses "es" there. The case without any change of Bible should give the same text before and after the completion view appears.

@@ -1,5 +1,9 @@
 // The scene flow's dictionary block: the three popups, the play view's dictionary button and the
 // completion view's. Built after the economy, once the shared buttons and the popup layer exist.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/LanguageService.h"
 #include "board/GameEventController.h"
 #include "board/MatchedWordHandler.h"
@@ -24,27 +28,39 @@
     // English Bible, Spanish for the Reina-Valera), whatever the interface's.
     WordDictionary* dictionary = &s.dictionary();
     auto wordsCode = [dictionary] { return dictionary->WordsCode(); };
+    // The words kept for the completion view stay in the language they were found in, even when
+    // the player changes the Bible after the last find. Empty until the first find of the run.
+    auto completedWordsCode = std::make_shared<std::string>();
+    // Decides for the words and for their language alike, so that the two always belong together.
+    auto completeViewShown = [this] {
+        return scenes_ && scenes_->presentedScene() == SceneType::GameComplete;
+    };
 
     DictionaryViewsDeps deps;
     deps.stack = &coordinator_->popups();
     deps.dictionary = &s.dictionary();
     deps.coordinator = coordinator_;
     deps.sound = sound_.get();
-    deps.foundWords = [this, views] {
-        if (scenes_ && scenes_->presentedScene() == SceneType::GameComplete)
-            return views->completedLevelWords;
+    deps.foundWords = [views, completeViewShown] {
+        if (completeViewShown()) return views->completedLevelWords;
         auto* matched = MatchedWordHandler::Instance;
         return matched ? matched->matchedLevelWord : std::vector<std::string>{};
     };
-    deps.targetLanguage = wordsCode;
+    deps.targetLanguage = [wordsCode, completedWordsCode, completeViewShown] {
+        if (completeViewShown() && !completedWordsCode->empty()) return *completedWordsCode;
+        return wordsCode();
+    };
     deps.bonusLanguage = wordsCode;
     *views = BuildDictionaryViews(popupCanvas, shared, deps);
     views->completedLevelWords.clear();
 
-    // Each find keeps the level's words, so the completion view can still show them.
-    subs_.push_back(events_->onWordReveal.Subscribe([views] {
-        if (auto* matched = MatchedWordHandler::Instance)
+    // Each find keeps the level's words and their language, so the completion view can still show
+    // them with the right meanings.
+    subs_.push_back(events_->onWordReveal.Subscribe([views, wordsCode, completedWordsCode] {
+        if (auto* matched = MatchedWordHandler::Instance) {
             views->completedLevelWords = matched->matchedLevelWord;
+            *completedWordsCode = wordsCode();
+        }
     }));
 
     // The play view's button: in with the level's first found word, out when the view goes.
